When a walk's current element is the last one and gets removed, an element then appended with CONTAINER_APPEND is lost to the walk: Next ends without answering it, and Prev answers it instead of the element before the gap. After a removal in the middle, both work. The appended element should become the removed element's follower, as it would there, so that loops which remove and append behave alike throughout the list.

When RemovePos takes out the current element and nothing follows it, it sets mnCur to CONTAINER_ENTRY_NOTFOUND and leaves mbCurIsNext set. Together these two values mean that the walk stands in a gap at the end of the list. The positional Insert ignores that state: it clamps nPos, inserts, and shifts mnCur only if there is a position to shift. An element appended at that moment therefore lands behind the gap, but mnCur still says that there is no follower.

Take A, B, C with C current. After C is removed, mnCur is CONTAINER_ENTRY_NOTFOUND, and appending D gives A, B, D without touching it. Next should then answer null, since no position is recorded. Prev sees bWasRemoved and a non-empty list, so it jumps to index 2 and answers D, although B is the element before the gap. A backward loop that removes each element and appends a replacement would keep receiving its own replacements. If B is removed instead, mnCur stays at index 1 on C, appending D leaves it there, and Prev steps back to A.

The remedy belongs in Insert, because that is where the missing follower comes into being. If the flag is set, there is no position, and nPos lies beyond the count, I set mnCur to the index of the new element and leave the flag pending. In the example mnCur becomes 2: Next answers D once, and Prev steps back to index 1, which is B. Changing Prev alone would not do, since by then it cannot tell an appended element from one that was already before the gap, and Next would still miss D.

An nPos equal to the count needs care. In the middle, inserting at mnCur puts the element before the follower and moves mnCur up, so the walk does not meet it going forward. At the end, the count is the index of the gap itself, so code that removes index 2 and inserts a replacement at 2 is filling the gap. I keep that behaviour and treat only positions beyond the count, such as CONTAINER_APPEND, as going behind the gap. A second append needs nothing special: mnCur is already set, and the larger nPos does not shift it.

Because D is now current, other calls in that state change too. GetCurPos gives 2, GetCurObject answers D, Remove without an argument takes D, and the one-argument Insert puts its element in the gap before D, which is what the header promises right after a removal. The comments in RemovePos and Prev have to describe the flag's second use. Tests should pin Next and Prev after removing C and appending D, the same with a single-element list, where Prev answers null, and a replacement inserted at the count, which Next still passes over.

@@ -20,13 +20,26 @@
 
 void Container::Insert(void* p, uint32_t nPos)
 {
-    if (nPos >= maList.size())
-        nPos = static_cast<uint32_t>(maList.size());
+    const uint32_t nCount = Count();
+    // When the current element was removed from the end, the gap it left is at the count. An
+    // element appended from beyond the count goes behind that gap, where the walk has yet to come.
+    // One inserted at the count itself fills the gap, as an insertion at mnCur does in the middle.
+    const bool bFollowsGap = mbCurIsNext && mnCur == CONTAINER_ENTRY_NOTFOUND && nPos > nCount;
+    if (nPos > nCount)
+        nPos = nCount;
     maList.insert(maList.begin() + nPos, p);
-    // Inserting at or before the current element shifts it up: with 2 current, an insertion at 2
-    // makes it 3.
-    if (mnCur != CONTAINER_ENTRY_NOTFOUND && nPos <= mnCur)
+    if (bFollowsGap)
+    {
+        // With A, B, C and C removed, appending D makes index 2 current. The flag stays set, so
+        // Next answers D without moving, and Prev steps back to B.
+        mnCur = nPos;
+    }
+    else if (mnCur != CONTAINER_ENTRY_NOTFOUND && nPos <= mnCur)
+    {
+        // Inserting at or before the current element shifts it up: with 2 current, an insertion
+        // at 2 makes it 3.
         ++mnCur;
+    }
 }
 
 void Container::Insert(void* p)
@@ -55,8 +68,9 @@
             if (mnCur >= maList.size())
                 mnCur = CONTAINER_ENTRY_NOTFOUND;
             // With A, B, C and B current, removal leaves index 1 on C, and Next answers C without
-            // moving. The flag is set even when the last element went and no position is left,
-            // because Prev needs it to resume from the new end.
+            // moving. The flag is set even when the last element went and no position is left:
+            // Prev needs it to resume from the new end, and Insert needs it to make an element
+            // appended behind the gap the follower.
             mbCurIsNext = true;
         }
     }
@@ -157,7 +171,8 @@
     mbCurIsNext = false;
     if (mnCur == CONTAINER_ENTRY_NOTFOUND)
     {
-        // After the last element was removed the walk stands past the end.
+        // After the last element was removed the walk stands past the end, until an element is
+        // appended behind the gap and Insert gives the walk a position again.
         if (bWasRemoved && !maList.empty())
         {
             mnCur = static_cast<uint32_t>(maList.size() - 1);
